silero_reference gives values to compare an implementation against, but it accepts inputs that do not fit together and still returns plausible numbers or reads samples that do not exist. This happens when the strides leave more than one time step for the LSTM, the reflected tail is too long, the padded frame is shorter than n_fft, the first channel count differs from the number of frequency bins, the weights belong to another geometry, or pcm is too short. In those cases it should fail with an exception whose message says what does not fit. Results for fitting inputs must stay the same.

silero_reference exists so that an implementation can be compared against it, which means that a wrong value from it is worse than no value at all. At present it states two of its preconditions in comments and enforces neither. One comment says that pcm needs n_frames * frame samples and that the length is not checked. Another says that the LSTM reads time step 0 alone, so the strides must reduce a frame to a single step. A caller who breaks either condition gets no signal.

The time-step condition is the more harmful one, because breaking it stays inside the vectors. The gate loop adds w.w_ih[gi * c4 + ch] * x[ch] for ch below c4, so it covers exactly the first step of x. If the last convolution leaves two steps, the second is dropped, and the gates, the state and the probability are computed from half of the encoder output. Nothing about the result looks unusual.

The tiny geometry shows this well. Its padded window is 48, n_fft is 16 and hop is 8, so a frame starts with 5 windows. With strides 1, 2, 2, 2 the formula (len - 1) / stride + 1 gives 5, 3, 2 and finally 1. If a test changes the last stride to 1, the lengths become 5, 3, 2 and 2. The present code then reads x[0] to x[7] and ignores x[8] to x[15]. With the new check, the same call throws std::invalid_argument with the text "silero_reference: the encoder leaves 2 time steps per frame, the LSTM takes 1".

The audio case is simpler. With a frame of 32 samples and n_frames of 40, the copy loop needs 1280 samples. If pcm holds 1248, the last frame takes all of its 32 samples from beyond the end of the vector, and whatever comes back goes into the reference. The new code compares the two numbers before the first frame and reports both in the message.

The padding has a similar limit. The mirror reads padded[window - 2 - i] for i up to reflect - 1, and the index is unsigned. In the tiny geometry window is 40, so a reflect of 39 is the largest that works, with its last read at padded[0]. A reflect of 40 makes the last index wrap around. The check therefore refuses reflect as soon as it reaches context + frame, which is exactly that boundary.

Two more geometry conditions belong with these. windows_per_frame divides padded_window() - n_fft by hop and adds 1, and integer division truncates toward zero, so a padded window slightly shorter than n_fft still yields one window that is not fully there. Also, the first convolution takes its input width from channels[0], while the magnitude has n_freq() values per time step. If these two differ, the convolution probably pairs weights with the wrong bins, so I require them to be equal.

The weights need the same care, because they arrive separately from the geometry. w_ih is indexed with a row length of c4, and w_hh with a row length of H. Weights made for a larger geometry satisfy every such index, yet each row after the first begins at the wrong place. A size comparison catches this cheaply, and the layouts documented for SileroWeights give the expected count for each of the fifteen tensors. For the tiny geometry w_ih must hold 4 * 8 * 8 = 256 values.

I considered running the LSTM once per remaining time step instead of refusing the geometry. That would make the reference define behaviour for which I have no basis: h and c are declared as one row per frame, and there is one probability per frame, so I would have to invent how several steps combine. The reference should follow the model, and a single step is what the present comment already demands.

I also considered assert, but an assertion disappears in a build with NDEBUG, and a test kit may well be built that way. An exception works in any build, carries the actual numbers and lets a test expect the refusal. std::invalid_argument describes the situation and needs only the standard library.

The step count has to be worked out before any frame is processed, with the same formula that the convolution loop uses. Two copies of that formula could drift apart, and the check would then approve a geometry that the loop treats differently. I therefore move it into conv_length, which both the check and the loop call. The arithmetic is unchanged, so the loop produces the same out_len as before.

The pcm comparison is signed and only refuses audio that is too short. A longer pcm stays valid, because a caller may reasonably want the first frames of a longer recording. When n_frames is 0 or negative, the required count is not positive, so the comparison passes and the frame loop still does not run. The checks read their arguments without changing them, so a call whose inputs fit goes on to the same calculation as today.

The existing callers are the tests for inference and for the dumps, which pass a geometry, weights, audio and a frame count. The tiny geometry satisfies the conditions, as the numbers above show: reflect is 8 against a window of 40, and channels[0] is 9, which equals 16 / 2 + 1. The present comment says that both stock geometries end in a single step. I expect the standard one to meet the remaining conditions as well, but running those tests has to confirm it.

A test should pin down both sides of each boundary. A reflect of 39 in the tiny geometry passes and 40 throws, and pcm of exactly n_frames * frame samples passes while one sample fewer throws. The changed last stride should throw, and so should tiny weights whose w_ih is one value short. The comments also have to change, since the one about the unchecked length and the one about the strides would otherwise describe conditions that the code now enforces.

@@ -4,6 +4,9 @@
  * LSTM and the head, and every intermediate result is appended to the output. The audio context
  * and the LSTM state carry over between frames, so frames must be processed in order from the
  * start.
+ *
+ * Geometry, weights and audio that do not fit together are refused with std::invalid_argument
+ * before the first frame, since values computed from them would look valid and be wrong.
  */
 #include "kit/engine/silero_reference.hpp"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace testkit {
 namespace {
@@ -29,10 +34,67 @@
   return x < 0 ? -t : t;
 }
 
+// Output steps of a convolution with kernel 3 and one step of padding on each side.
+size_t conv_length(size_t len, size_t stride) { return (len - 1) / stride + 1; }
+
+[[noreturn]] void misfit(const std::string& what) { throw std::invalid_argument("silero_reference: " + what); }
+
+void expect_values(const std::string& name, const std::vector<float>& values, int64_t expected) {
+  if (static_cast<int64_t>(values.size()) == expected) return;
+  misfit(name + " has " + std::to_string(values.size()) + " values, the geometry needs " + std::to_string(expected));
+}
+
+// The conditions the loops below rely on without testing them again.
+void check_geometry(const SileroGeometry& g) {
+  // The mirror leaves out the last sample, so it has one source fewer than the window has samples.
+  if (g.reflect >= g.context + g.frame) {
+    misfit("reflect " + std::to_string(g.reflect) + " must be below context + frame, " +
+           std::to_string(g.context + g.frame));
+  }
+  if (g.padded_window() < g.n_fft) {
+    misfit("the padded window of " + std::to_string(g.padded_window()) + " samples is shorter than n_fft, " +
+           std::to_string(g.n_fft));
+  }
+  if (g.channels[0] != g.n_freq()) {
+    misfit("channels[0] is " + std::to_string(g.channels[0]) + ", the magnitude has " + std::to_string(g.n_freq()) +
+           " bins");
+  }
+  size_t steps = n(g.windows_per_frame());
+  for (const int32_t stride : g.strides) steps = conv_length(steps, n(stride));
+  if (steps != 1) {
+    misfit("the encoder leaves " + std::to_string(steps) + " time steps per frame, the LSTM takes 1");
+  }
+}
+
+// Weights of a larger geometry would satisfy every index and still be read at the wrong places.
+void check_weights(const SileroGeometry& g, const SileroHostWeights& w) {
+  const int64_t gates = int64_t{4} * g.hidden;
+  expect_values("basis", w.basis, int64_t{2} * g.n_freq() * g.n_fft);
+  for (size_t k = 0; k < 4; ++k) {
+    const std::string stage = "[" + std::to_string(k) + "]";
+    expect_values("enc_w" + stage, w.enc_w[k], int64_t{3} * g.channels[k] * g.channels[k + 1]);
+    expect_values("enc_b" + stage, w.enc_b[k], g.channels[k + 1]);
+  }
+  expect_values("w_ih", w.w_ih, gates * g.channels[4]);
+  expect_values("w_hh", w.w_hh, gates * g.hidden);
+  expect_values("b_ih", w.b_ih, gates);
+  expect_values("b_hh", w.b_hh, gates);
+  expect_values("head_w", w.head_w, g.hidden);
+  expect_values("head_b", w.head_b, 1);
+}
+
 }  // namespace
 
 SileroReference silero_reference(const SileroGeometry& g, const SileroHostWeights& w, const std::vector<float>& pcm,
                                  int64_t n_frames) {
+  check_geometry(g);
+  check_weights(g, w);
+  // Audio beyond the last frame is allowed and ignored.
+  const int64_t needed = n_frames * g.frame;
+  if (static_cast<int64_t>(pcm.size()) < needed) {
+    misfit(std::to_string(n_frames) + " frames need " + std::to_string(needed) + " samples, pcm has " +
+           std::to_string(pcm.size()));
+  }
   SileroReference r;
   const size_t H = n(g.hidden);
   const size_t F = n(g.n_freq());
@@ -43,10 +105,11 @@
   for (int64_t f = 0; f < n_frames; ++f) {
     std::vector<double> padded(n(g.padded_window()));
     for (size_t i = 0; i < context.size(); ++i) padded[i] = context[i];
-    // Needs n_frames * frame samples in pcm; the length is not checked.
+    // pcm holds at least n_frames * frame samples, as checked on entry.
     for (size_t i = 0; i < n(g.frame); ++i) padded[context.size() + i] = pcm[n(f) * n(g.frame) + i];
     // Mirrors around the last sample without repeating it. In the tiny geometry window is 40, so
-    // padded[40] copies padded[38] and padded[47] copies padded[31].
+    // padded[40] copies padded[38] and padded[47] copies padded[31]. check_geometry keeps reflect
+    // below window, so the source index does not fall below 0.
     for (size_t i = 0; i < n(g.reflect); ++i) padded[window + i] = padded[window - 2 - i];
     // Keeps the last real samples for the next frame, leaving out the reflected tail. It must
     // follow the fill above, which still needs the old context.
@@ -71,7 +134,7 @@
       const size_t cin = n(g.channels[k]);
       const size_t cout = n(g.channels[k + 1]);
       const size_t stride = n(g.strides[k]);
-      const size_t out_len = (len - 1) / stride + 1;
+      const size_t out_len = conv_length(len, stride);
       std::vector<double> y(out_len * cout);
       for (size_t j = 0; j < out_len; ++j) {
         for (size_t o = 0; o < cout; ++o) {
@@ -95,8 +158,7 @@
     std::vector<double> gates(4 * H);
     for (size_t gi = 0; gi < 4 * H; ++gi) {
       double acc = w.b_ih[gi] + w.b_hh[gi];
-      // Reads time step 0 alone, so the strides must reduce a frame to a single step, as both
-      // stock geometries do.
+      // x holds a single time step here; check_geometry refuses strides that leave more.
       for (size_t ch = 0; ch < c4; ++ch) acc += w.w_ih[gi * c4 + ch] * x[ch];
       // All gates are computed before h is updated below, so this sees the previous frame's state.
       for (size_t i = 0; i < H; ++i) acc += w.w_hh[gi * H + i] * h[i];
